A zero-length tween inside a sequence takes effect only once. When the timeline goes back over it, its value isn't restored, and later passes neither apply it nor report completion. It should be undone and play again, as should the contents of a zero-length sequence that is rewound, nested or restarted itself.

In VisitTween, `clamped` is set to `length` as soon as it comes within kTimeTolerance of it. For a child whose length is 0, that is true at every time, before its start as well as after it. Once the child has been touched, `entry.last` is also 0, so the "no movement" check returns on each later visit. Take a 0 s child that starts at 1 in a sequence that restarts. On the way back to time 0, `local` is -1, `clamped` becomes 0 and the visit returns without restoring anything. At time 1.2 in the next round, `clamped` is 0 again, so the child isn't applied and its completion callback doesn't run.

Position alone cannot separate the start of such a child from its end, but the direction of travel can. On a backward visit at or before the child's start, within the tolerance, I call the child's Rewind, run its update callback and clear `touched`, `completed` and `complete_`. In the example, the visit to 0 now restores the start value, and the visit at 1.2 gets past the check because `touched` is false. I prefer this to a special value in `entry.last`, because a touched child would still be snapped to its end on a forward visit that falls before its start. The condition compares the length with kTimeTolerance rather than with 0, since a child of 0.000005 s is snapped in the same way.

The child may itself be a sequence holding only callbacks. Its position never leaves 0, and GotoTime probably treats a move from 0 to 0 as forward, so its Rewind would re-arm nothing. Placing `position_` just past 0 first, only when the duration is 0, makes that move a backward one. A caller will notice that Restart on such a sequence runs its callbacks again, which fits its promise to play from the beginning.

A test should loop a sequence with an interval and a zero-length move, then check the value before the move in round two and the completion count after it. A second test should restart a callback-only sequence with auto-kill off and expect two calls. A yoyo case is also worth having, because there the backward pass is played rather than jumped.

@@ -134,6 +134,9 @@
 }
 
 void Sequence::Rewind() {
+    // A timeline with no length never leaves 0. Standing just past it makes this a backward move,
+    // which puts the children back and re-arms the callbacks.
+    if (DurationValue() <= 0.0) position_ = kTimeTolerance;
     GotoTime(0.0);
     lastLoop_ = 0;
     lastMirrored_ = false;
@@ -182,6 +185,19 @@
     // Snaps to the end when rounding falls just short: 1.999995 of a 2 s child counts as 2, so it
     // still completes.
     if (clamped + kTimeTolerance >= length) clamped = length;
+    // A child with no length is always snapped to its end, so only the direction tells that the
+    // timeline went back over it. It returns to its start and counts as untouched, which lets the
+    // next forward pass play it again.
+    if (!forward && length <= kTimeTolerance && local <= kTimeTolerance) {
+        if (!entry.touched) return;
+        entry.touched = false;
+        entry.completed = false;
+        child->complete_ = false;
+        child->Rewind();
+        const auto update = child->onUpdate_;
+        Invoke(update, "update");
+        return;
+    }
     // No movement means no update callback, as for a child resting at its end.
     if (entry.touched && clamped == entry.last) return;
     entry.touched = true;
